The physics body benchmarks measure bodies falling through open air and bodies resting on a floor, but no body ever touches liquid. What a frame costs with bodies in water therefore goes unmeasured, and a slowdown there would pass unnoticed. Add a benchmark for 32 bodies moving through water that also reports how far they are submerged. The existing benchmarks should keep their names and measurements.

BM_BodiesFalling32 loads chunks -1 to 2 on both axes as pure air and runs its frames there. The only other body benchmark rests its bodies on a stone floor. PhysicsBodySystem samples the liquid around a body every kLiquidCheckFrames, which is 4 frames, and floats or sinks the body by its density against water's. In a world of air that sample can only find a share of 0, so the part of the update that reacts to liquid probably does next to nothing in the present figures. If that part became slower, neither benchmark would show it.

The frame loop that BM_BodiesFalling32 already has is the right one for water too: it restarts the bodies every 60 frames, takes the snapshot and calls Update. I therefore move the loop into a helper that takes the state, the bodies and the world, and each benchmark only prepares its world. An Arg on BM_BodiesFalling32 would also work, but it would append the argument to the benchmark's reported name and break comparison with earlier figures. With a separate function, the old name stays, and the world, the step of 1/60 s and the restart interval stay as they are. A copy of the loop would let the two cases drift apart, and then the difference between air and water would no longer be a clean comparison.

The pool has to contain the bodies for the whole second between restarts. They start at y 0 with 400 cells per second, and kGravity is 300, so even without any drag a body covers about 400 + 150 = 550 cells in that second. Its lowest row then lies near 558. The loaded chunks end at row 767, so I fill rows 0 to 767. In x the pool runs from 46 to 456, which is wider than the row of bodies. Bodies do not write cells while they move, so one fill before the loop is enough, and it stays outside the timed part.

The benchmark should also show that it measured what its name says, as the resting one does with its counter. Averaging the liquidFraction member is tempting, but a fresh body starts with 0 there and is sampled only every fourth frame. A run that ends one frame after a restart could then report 0 although every body is under water. Calling PhysicsBodySystem::LiquidFraction on the final positions avoids this: a body with its top edge at y 0 covers rows 0 to 7 of the pool and gives 1, while the same body in the air world gives 0. The mean over kMaxBodies is thus 1 when all 32 bodies are wholly in water.

Stone is probably denser than water, so the bodies should sink, but that depends on the material table. I therefore name the benchmark after the water and not after sinking. If the table made stone lighter, the bodies would rise to the surface and the counter would drop below 1, which makes the change visible. The comments that list the body cases need the water case as well. No unit test is needed; the thing to check in a run is that the new counter is at or near 1.

@@ -1,6 +1,6 @@
 // Blasts, bodies, vessels and the light scan with the shipped tables: one blast of radius 40 into
-// stone, a 500-cell powder mass going off, the bodies' frame with 32 falling and with 32 resting
-// 8 x 8 bodies, a 2000-cell vessel thrusting through three grid steps, and the light scan of a
+// stone, a 500-cell powder mass going off, the bodies' frame with 32 bodies of 8 x 8 falling, in
+// water and resting, a 2000-cell vessel thrusting through three grid steps, and the light scan of a
 // view at zoom 3 and at the widest zoom (0.125) of a 1088 x 612 window.
 #include "bench/AirChunks.h"
 #include "bench/ShippedContent.h"
@@ -61,7 +61,7 @@
 }
 BENCHMARK(BM_DetonateCell500)->Unit(benchmark::kMillisecond);
 
-// 32 bodies of 8 x 8 stone side by side; resting on a floor or falling through open air.
+// 32 bodies of 8 x 8 stone side by side; resting on a floor, falling through open air or in water.
 void SpawnBodies(PhysicsBodySystem& bodies, World& world, float y) {
     const std::uint8_t stone = MaterialDatabase::FindIdByName("stone");
     const std::vector<std::uint8_t> cells(64, stone);
@@ -70,11 +70,9 @@
     }
 }
 
-void BM_BodiesFalling32(benchmark::State& state) {
-    LoadShippedContent();
-    World world;
-    LoadAirChunks(world, -1, 2, -1, 2);
-    PhysicsBodySystem bodies;
+// The frames of 32 bodies on their way down through whatever the world holds; every second they
+// start again at y 0 with 400 cells per second.
+void RunFallingBodies(benchmark::State& state, PhysicsBodySystem& bodies, World& world) {
     int frame = 0;
     for (auto _ : state) {
         if (frame % 60 == 0) {  // back to the top every second, before they leave the loaded chunks
@@ -89,7 +87,33 @@
         ++frame;
     }
 }
+
+void BM_BodiesFalling32(benchmark::State& state) {
+    LoadShippedContent();
+    World world;
+    LoadAirChunks(world, -1, 2, -1, 2);
+    PhysicsBodySystem bodies;
+    RunFallingBodies(state, bodies, world);
+}
 BENCHMARK(BM_BodiesFalling32)->Unit(benchmark::kMicrosecond);
+
+// The same bodies in a pool wider than their row, from y 0 to the last loaded row.
+void BM_BodiesInWater32(benchmark::State& state) {
+    LoadShippedContent();
+    World world;
+    LoadAirChunks(world, -1, 2, -1, 2);
+    const std::uint8_t water = MaterialDatabase::FindIdByName("water");
+    for (int y = 0; y < 768; ++y) {
+        for (int x = kCentre - 210; x <= kCentre + 200; ++x) world.SetCell(x, y, water);
+    }
+    PhysicsBodySystem bodies;
+    RunFallingBodies(state, bodies, world);
+    // Sampled here: a body's own liquidFraction may be some frames old.
+    float submerged = 0.0f;
+    for (const PhysicsBody& body : bodies.Bodies()) submerged += PhysicsBodySystem::LiquidFraction(world, body);
+    state.counters["submerged"] = submerged / PhysicsBodySystem::kMaxBodies;
+}
+BENCHMARK(BM_BodiesInWater32)->Unit(benchmark::kMicrosecond);
 
 void BM_BodiesResting32(benchmark::State& state) {
     LoadShippedContent();
